The input field test checks what onEndEdit and onSubmit deliver when Enter finishes an edit, but not which of the two fires first. Listeners may rely on the documented order, onEndEdit then onSubmit, so the Enter case should fail if that order is ever reversed.

The fixture subscribes to onEndEdit and onSubmit and appends each string to its own vector, ended or submitted. Two separate vectors keep the order within one event but lose the order between the two. InputField.h documents onSubmit as raised after onEndEdit, and a listener that stores the text on onEndEdit and sends it on onSubmit would depend on that. The present checks cannot see a violation.

In the Enter case the final text is "abcż". With the right order, ended holds {"abcż"} and submitted holds {"abcż"}. If the field raised onSubmit first, both vectors would hold exactly the same values and both expectations would still pass. With one vector shared by the two handlers, the right order gives {"end", "submit"} and the reversed one gives {"submit", "end"}, which fails the comparison.

I put the recording in the fixture's existing handlers. A second pair of subscriptions inside the test would also work, but it would duplicate what the fixture already does and need more Subscription objects to keep alive. The shared vector stores only the name of the event, because the text is already checked through ended and submitted, and both of those stay as they are. I leave onValueChanged out: the documented order concerns only the two events that close an edit, and entries for each typed change would bury them. The new vector has to be declared before the subscriptions, like the other vectors, so that it outlives the handlers that write into it.

The check belongs right after the existing comparison of submitted, before the second app.Submit() call. At that point there has been one Enter with the focus, so exactly one "end" followed by one "submit" is expected. An extra notification of either kind would fail there too. The Enter without the focus keeps its own check on the size of submitted.

@@ -39,15 +39,23 @@
         field->placeholder = hint;
         changes =
             field->onValueChanged.Subscribe([this](const std::string& s) { values.push_back(s); });
-        ends = field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
-        submits =
-            field->onSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
+        ends = field->onEndEdit.Subscribe([this](const std::string& s) {
+            ended.push_back(s);
+            order.push_back("end");
+        });
+        submits = field->onSubmit.Subscribe([this](const std::string& s) {
+            submitted.push_back(s);
+            order.push_back("submit");
+        });
         test::Box(canvas, "Elsewhere", {360, 200}, {100, 100});
     }
     Node* node;
     InputField* field;
     Text* text;
     std::vector<std::string> values, ended, submitted;
+    // "end" and "submit" as the two events arrive: separate vectors cannot show which of them came
+    // first.
+    std::vector<std::string> order;
     Subscription changes, ends, submits;
 };
 
@@ -86,6 +94,8 @@
     EXPECT_FALSE(f.field->isFocused());
     EXPECT_EQ(f.ended, (std::vector<std::string>{"abcż"}));
     EXPECT_EQ(f.submitted, (std::vector<std::string>{"abcż"}));
+    EXPECT_EQ(f.order, (std::vector<std::string>{"end", "submit"}))
+        << "Enter ends the edit first and submits after that";
     app.Submit();
     EXPECT_EQ(f.submitted.size(), 1u) << "Enter without the focus submits nothing";
 }
